When SchreibeJpeg writes over an existing picture and then fails, the old picture is lost as well: it is truncated at the start and deleted at the end. A failed write should leave an existing regular file as it was, with no partial file left beside it. A successful write should replace the old picture only once the new one is complete, keeping its permissions and any symbolic link that leads to it. Both versions may need disk space meanwhile. If no second file can be created there, overwrite in place as today. Error texts stay the same.

SchreibeJpeg opens the destination with fopen in mode "wb", which truncates an existing file before libjpeg has accepted a single setting. If Komprimiere or fclose then fails, std::remove deletes the file under the name the caller gave. For a new file that is the right cleanup. For an existing file it means that a failed attempt destroys a good picture. The comment at the segment check already shows concern for this, because it places the size check before fopen to keep an existing file from being truncated. That protection covers only oversized segments.

A null QImage shows the problem. Say karte.jpg exists and the call passes a null image with default options. The loop over segmente finds nothing to reject, convertToFormat gives another null image, and fopen cuts karte.jpg to 0 bytes. libjpeg refuses an image of width 0, so Komprimiere returns false, fehler becomes the file name followed by the library's text, and std::remove deletes karte.jpg. With the new code the bytes go to karte.jpg.teil0, the same message comes back, only karte.jpg.teil0 is removed, and karte.jpg keeps its old content.

More checks before fopen would not be enough. I could test for empty or oversized images up front, but that would duplicate libjpeg's own limits, and a disk that fills up can only be noticed while writing or closing. Compressing into memory first would deal with the library's refusals, yet the final write into the truncated destination could still fail halfway. The old file is safe only if the new bytes go elsewhere until they are complete, and a rename within the same directory then puts them in place.

I therefore want a helper, OeffneZiel, that decides where the bytes go and returns the stream, the path being written and the path to replace, if there is one. Komprimiere still receives a plain FILE and needs no change. SchreibeJpeg continues to own the stream until fclose, and it renames only after fclose has succeeded, because buffered data may still fail to reach the disk at that point. If the rename itself fails, the result is false with the existing "cannot write" text, and the draft is removed like any other failed output.

The draft is used only when the destination is already a regular file. A new file has no earlier content to protect, so it is opened directly and removed on failure, as now. The same goes for devices, pipes and dangling symbolic links: renaming over a device name would replace the device entry with an ordinary file, which nobody wants. For a directory, the direct fopen still fails and produces the "cannot open" message.

Replacing a file by rename needs write permission on the directory, not on the file itself. Without a further check, a write-protected picture that today gives "cannot open" would suddenly be replaced. OeffneZiel therefore first opens the existing file in append mode and closes it again. Append mode needs write permission but does not truncate. I prefer it to "r+b", which would also demand read permission and so reject a file that is writable but not readable, although "wb" accepts such a file today.

Some properties of the old file would be lost in a naive rename. If the caller names a symbolic link, renaming onto the link would replace the link, so I resolve it with canonical and put the draft next to the real file. The draft also takes over the permissions from the status that was read at the beginning. If setting them fails, I ignore it, since that is no reason to reject a good picture. Other hard links to the old file will keep the old content, which follows from replacing a file and not rewriting it.

The name of the draft needs some care too. Mode "wbx" refuses a file that already exists, so a file that happens to be called karte.jpg.teil0, or a draft left behind by a crash, is not overwritten, and the loop goes on to karte.jpg.teil1. It tries ten names. If none can be created, for example because the directory is read-only or the longer name exceeds the limit of the file system, the code falls back to opening the destination directly. Protection is lost in that case, but a write that works today is not refused merely because of the draft.

One cost remains: while an existing picture is being replaced, the old and the new version both take up space. On a nearly full disk a write may therefore fail where overwriting would have fitted, but the old picture then survives. The benchmark calls SchreibeJpeg with default options, and if its target file already exists, its timing will probably include the extra opening and the rename. Both are small next to the compression.

A test should write a valid picture, call SchreibeJpeg again on the same path with a null QImage, and check that the result is false, that the old bytes are identical and that no draft is left in the directory. A second test should overwrite a picture successfully and check that the new image can be read. On systems with symbolic links, it is worth writing through a link and checking that it is still a link. A failure on a path that did not exist before should still leave no file behind.

@@ -2,16 +2,59 @@
  * Encodes an image as a JPEG with libjpeg. SchreibeJpeg checks the segments, converts the pixels
  * to packed RGB and owns the FILE from opening to closing. In between, Komprimiere makes the
  * libjpeg calls in one step of jpeg::Schreiber and hands back its message when that step fails.
+ * Over an existing file the bytes go to a draft beside it, which takes the file's place once it is
+ * complete, so that a failure leaves the old picture as it was.
  */
 #include "tools/JpegDatei.h"
 
 #include "pictures/Jpeg.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace wendaro::bilder {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+struct Ziel {
+    std::FILE* strom = nullptr;
+    std::string pfad;    // the file that strom writes
+    std::string ersetzt; // the file that pfad replaces when complete, empty if written in place
+};
+
+// Opens the file to write; strom is null when that fails. Only an existing regular file gets a
+// draft: a new file has nothing to lose, and a device must not be replaced by a file.
+Ziel OeffneZiel(const std::string& datei) {
+    std::error_code ec;
+    const fs::file_status stand = fs::status(datei, ec);
+    if (fs::is_regular_file(stand)) {
+        // A rename does not ask whether the old file is writable. Opening it to append does, and
+        // leaves its content alone.
+        std::FILE* vorhanden = std::fopen(datei.c_str(), "ab");
+        if (vorhanden == nullptr) {
+            return {};
+        }
+        std::fclose(vorhanden);
+        // Behind a symbolic link it is the real file that is replaced, not the link.
+        const std::string ersetzt = fs::canonical(datei, ec).string();
+        for (int n = 0; n < 10 && !ec; ++n) {
+            const std::string entwurf = ersetzt + ".teil" + std::to_string(n);
+            // "x" refuses a name that is taken.
+            std::FILE* strom = std::fopen(entwurf.c_str(), "wbx");
+            if (strom != nullptr) {
+                // A picture with other permissions is still a good one, so ec is not looked at.
+                fs::permissions(entwurf, stand.permissions(), ec);
+                return {strom, entwurf, ersetzt};
+            }
+        }
+    }
+    // Also when no draft can be created, e.g. in a read-only directory.
+    return {std::fopen(datei.c_str(), "wb"), datei, {}};
+}
 
 bool Komprimiere(const QImage& rgb, std::FILE* datei, const JpegOptionen& optionen,
                  std::string& meldung) {
@@ -60,30 +103,38 @@
                   std::string& fehler) {
     for (const auto& segment : optionen.segmente) {
         // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for
-        // data. Checking before fopen keeps an existing file from being truncated.
+        // data. Checking before OeffneZiel keeps a file written in place from being truncated.
         if (segment.daten.size() > 65533) {
             fehler = "segment too large for " + datei;
             return false;
         }
     }
     const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
-    std::FILE* f = std::fopen(datei.c_str(), "wb");
-    if (f == nullptr) {
+    const Ziel ziel = OeffneZiel(datei);
+    if (ziel.strom == nullptr) {
         fehler = "cannot open " + datei + " for writing";
         return false;
     }
     std::string meldung;
-    bool gut = Komprimiere(rgb, f, optionen, meldung);
+    bool gut = Komprimiere(rgb, ziel.strom, optionen, meldung);
     // Closing flushes buffered data and can still fail. The file is closed in either case, and an
     // earlier libjpeg message takes precedence.
-    if (std::fclose(f) != 0 && gut) {
+    if (std::fclose(ziel.strom) != 0 && gut) {
         gut = false;
         fehler = "cannot write " + datei;
     } else if (!gut) {
         fehler = datei + ": " + meldung;
     }
+    if (gut && !ziel.ersetzt.empty()) {
+        std::error_code ec;
+        fs::rename(ziel.pfad, ziel.ersetzt, ec);
+        if (ec) {
+            gut = false;
+            fehler = "cannot write " + datei;
+        }
+    }
     if (!gut) {
-        std::remove(datei.c_str());
+        std::remove(ziel.pfad.c_str());
     }
     return gut;
 }
